The labels of the Working window do not adapt to a narrow screen. When such a screen makes the window narrower, the scalps count, its unit and the level reached slide off centre and are cut off on the right, and the target level can leave the window altogether. The label fonts are also fitted only to the short start captions, such as "0", and not to the longer numbers of a running search.

Please keep these labels inside a narrowed window, and fit the fonts to realistic search numbers. Start captions, and positions at the ordinary width, must stay as they are.

The controls table gives each label a left position, a width and sometimes an alignment or a font, but no horizontal anchor. In the toolkit an unset widthAnchor is HorizontalAnchor::Left, which means that the control keeps its place from the left when a narrow screen makes its window narrower. That is right for a label at the left edge. It is wrong for the wide centred labels and for the right-aligned target level, because they depend on the right edge.

A concrete case shows the size of the problem. scalpscalced starts at 120 twips and is 4335 wide, so it ends at 4455, and so does lblEnd, which starts at 3840 and is 615 wide. If the right margin is also 120 twips, which I still have to check, the client area is 4575 wide. On a screen that takes 900 twips away, 3675 remain. With the present lines the count label still ends at 4455 and its text is still centred around 2287, although the middle of the window is now near 1837. lblEnd begins at 3840, beyond the edge, so the target level is not visible at all.

The anchors that the toolkit already offers describe the wanted layout exactly. With growsWithWidth, scalpscalced and Label3 become 3435 wide in the same example, run from 120 to 3555 and are centred in the narrowed window again. lblLevelReached shrinks from 2655 to 1755 and ends at 2715. With keepsToRight, lblEnd moves to 2940 and keeps its width of 615, so it also ends at 3555. The distance of 225 twips between the level reached and the target level is preserved, because both edges move by the same amount.

The heading and lblStart need no anchor. Both begin at the left edge, and the heading ends at 2535, far from the right side. If the heading grew and shrank with the width, it would lose room long before the edge reaches it. I therefore leave them on the default and say so in the comment above the table, so that a reader does not take the missing setters for an oversight.

Narrower labels make a second gap more important. The toolkit fits fonts to a control's caption and to its otherCaptions, and no label that the search writes gives any. The count label is therefore fitted to "0" in 24 point bold, although the search writes growing numbers into it. At the full width a single digit and a ten-digit number probably both fit, but in a label that has lost part of its width, a font checked against one digit says little about a long number. The target level has the same problem on a smaller scale: its 615 twips are 41 pixels at 96 dpi, the caption is "189", and the field it comes from may have a fraction.

alsoShows exists for this purpose, so the remaining question is where the sample texts belong. I could write a literal beside each control, but then the same level sample would stand three times in the table. A small function over WorkingLabel keeps the samples in one place, and its switch without a default lets the compiler warn when a new label is added without a decision. It returns "9999999999" for the count and "189.99" for the three levels. For lblLevelReached the start caption "Level Reached" is longer than the sample, so that sample probably changes nothing there, but the rule stays the same for all four labels.

The samples are estimates and not limits. I assume that levels carry at most two decimals, and the formatting code still has to be checked for that. If a longer text occurs, it is still written into the label; only the fit does not account for it. I also considered shrinking the described fonts directly, but that would change the ordinary window for everyone in order to help the narrow one.

Callers need no adjustment. The command line view and the tests take the start captions from StartCaptions, and the caption arguments "0", "Level Reached" and "189" stay as they are. The lefts, tops, widths, heights and tab indexes also keep their values, so a window at its described width is laid out as before. The one thing that could differ there is a font, if a sample did not fit its label, and I expect that all of them fit.

A test should pin down the anchors by name: Stretch for scalpscalced, Label3 and lblLevelReached, Right for lblEnd, and Left for lblStart and the heading. It should also check that each label in kWorkingLabels has one entry in otherCaptions while its caption is still the start caption. A layout test with a window 900 twips narrower could then confirm that lblEnd ends inside the client area and does not overlap lblLevelReached.

@@ -10,6 +10,21 @@
 using ui::WindowDescription;
 
 namespace {
+
+// A caption about as long as the search is expected to write into the label: a count of ten digits,
+// or a level with two decimals. The start captions are shorter for the most part ("0"), so a font
+// fitted to them alone may be too large for the numbers of a running search, the more so where a
+// narrow screen leaves the label less room. These are samples for fitting the font, not limits,
+// and they are never the caption that a label starts with.
+std::string LongestCaption(WorkingLabel label) {
+  switch (label) {
+    case WorkingLabel::Scalps: return "9999999999";
+    case WorkingLabel::StartLevel:
+    case WorkingLabel::TargetLevel:
+    case WorkingLabel::LevelReached: break;
+  }
+  return "189.99";
+}
 
 WindowDescription MakeDescription() {
   const std::string face = ui::kDialogFontFamily;
@@ -26,20 +41,34 @@
   // Columns: control, container, caption, left, top, width, height (twips), tab index.
   // From top to bottom: the heading, the scalps count being tried, its unit, and a scale from the
   // start level through the level reached to the target level.
+  //
+  // Where a narrow screen makes the window narrower, the centred labels shrink with it and so stay
+  // in its middle, and the target level keeps to the right edge. The heading and the start level
+  // keep their places from the left. The labels that the search writes also give a sample of its
+  // numbers, so that their fonts are fitted to more than the start captions.
   w.controls = {
       Control(Label1, kClientArea, "Currently checking:", 120, 120, 2415, 375, 0)
           .withFont(FontDescription{face, 12, true, false}),
       Control(scalpscalced, kClientArea, "0", 120, 600, 4335, 495, 1)
           .centred()
-          .withFont(FontDescription{face, 24, true, false}),
+          .withFont(FontDescription{face, 24, true, false})
+          .growsWithWidth()
+          .alsoShows(LongestCaption(WorkingLabel::Scalps)),
       Control(Label3, kClientArea, "scalps", 120, 1200, 4335, 375, 2)
           .centred()
-          .withFont(FontDescription{face, 13.5, true, true}),
-      Control(lblStart, kClientArea, "0", 120, 1800, 855, 255, 3),
+          .withFont(FontDescription{face, 13.5, true, true})
+          .growsWithWidth(),
+      Control(lblStart, kClientArea, "0", 120, 1800, 855, 255, 3)
+          .alsoShows(LongestCaption(WorkingLabel::StartLevel)),
       Control(lblLevelReached, kClientArea, "Level Reached", 960, 1800, 2655, 255, 4)
           .centred()
-          .withFont(FontDescription{face, 9.75, true, false}),
-      Control(lblEnd, kClientArea, "189", 3840, 1800, 615, 255, 5).rightAligned(),
+          .withFont(FontDescription{face, 9.75, true, false})
+          .growsWithWidth()
+          .alsoShows(LongestCaption(WorkingLabel::LevelReached)),
+      Control(lblEnd, kClientArea, "189", 3840, 1800, 615, 255, 5)
+          .rightAligned()
+          .keepsToRight()
+          .alsoShows(LongestCaption(WorkingLabel::TargetLevel)),
   };
   return w;
 }
